In the slash menu, the pointer and the scrolling list work against each other. Hovering or wheeling highlights a row and re-centres the list on it, so the rows slide away under the pointer, and a wheel step can even end up going the wrong way. Pointer input should leave the list where the user put it, and slow high-resolution wheel movement should add up. After keys or filtering move the rows, a slight movement within one row must not take the highlight. A click should commit only the command that was pressed, and rows hidden behind the preview bar should not react.

The trouble starts in the indexChanged handler. It calls scrollToIndex() for every change of the highlight, and scrollToIndex() puts the highlighted row in the middle of the list area as far as the scroll range allows. That is right for the arrow keys, where the user is not looking at any fixed place on the screen. It is wrong for the pointer, because hover() goes through the same highlight() call and so moves the content that the user is pointing at.

An example shows the effect. Take a list area 268 pixels high, scrolled to 0, with enough overflow, and a row covering content 216 to 243. The pointer enters it at y = 230. The row's integer centre is 229, so the scroll bar is set to 229 + 1 - 134 = 96. The pointer has not moved, but it now lies over content position 326, well past the row it has just highlighted. The next small movement reports a different row, which is highlighted and centred in turn, so the list runs on towards its end.

The wheel suffers from the same cause. The handler sets the bar to its value minus the delta and then calls hover() to find the row now under the pointer. Say the bar is at 124, the pointer is at y = 230, and one notch upwards asks for 96. Content position 326 is then under the pointer. If a row covering 324 to 351 lies there and differs from the stored hovered row, highlighting it centres it at 337 + 1 - 134 = 204. The user turned the wheel up and the list went down by 80 pixels.

So a highlight that comes from the pointer must not scroll. The state's indexChanged signal carries no origin, and it should not need one, since the origin matters only to this widget. The rows already make the call to highlight(), so they can note for its duration that the pointer is behind it. A QScopedValueRollback sets m_pointerHighlights and restores it when the call returns. This relies on indexChanged being delivered directly, which is the default for a connection between objects on the one main thread that the state is documented for.

I considered scrolling just enough to reveal a row that is cut off at the edge. That still shifts the rows: if the pointer is on the last visible pixels of a half-hidden row, revealing the row pushes it up and leaves the pointer on a lower part of it. Not scrolling at all is the simple rule that always holds. In the first example the bar then stays at 0, and in the wheel example it stays at 96 while the row under the pointer is still highlighted.

There is a reverse case. hover() promises that keys win until the pointer moves to another row, but it decides this by comparing row numbers. When a key scrolls the list, the row under a resting pointer changes while m_hovered keeps the old number. A movement of one pixel then looks like entering a new row and takes the highlight away from the keys. A filter that changes the rows has the same effect.

To cover this, the rows remember the last pointer position in m_pointer, and contentMoved() works out m_hovered again from it without highlighting anything. The natural place to call it is the end of scrollToIndex(), because the key path and relayout() both pass through there. The present early return for an index outside the list would skip it, so I turn that return into a condition around the scrolling part. An empty list then resets m_hovered to -1 as well.

The call must not go into the scroll bar's valueChanged handler, tempting as that is. The wheel changes the value first and calls hover() afterwards. If m_hovered were already refreshed by then, hover() would find no difference and the wheel would stop highlighting the row under the pointer, which is behaviour I want to keep.

Clicks have a related weakness. The press stores a row number and the release compares row numbers. If the commands are filtered while the button is down, row 1 at the release can be a different command from row 1 at the press, and the release would commit something the user never pressed. I store the command's id() instead, which is its title and is documented as its identity. With an unchanged list this gives the same answer as before, and pressing one row and letting go over another still does nothing.

rowAt() also needs a bound. While a button is held, Qt keeps sending move and release events to the widget that got the press, even when the pointer is outside it. The present loop tests only the translated row rectangles, so a point below the list area can hit a row that is cut off there. Dragging down over the preview bar would highlight rows nobody can see, and without the centring they would stay unseen. A check against rect() makes such points count as no row.

The wheel arithmetic loses movement too. angleDelta().y() * rowHeight / 120 is an integer division done separately for each event. With a row height of 28, an event of 4 units gives 112 / 120 = 0, so a slow high-resolution wheel never moves the list. Events of 8 units give 224 / 120 = 1, so the fifteen events that make up one notch move 15 pixels instead of 28. Keeping the remainder in 120ths of a pixel corrects this: the fifteen events then add up to exactly 28 pixels.

C++ division and remainder both truncate towards zero, so the remainder keeps the sign of the movement, and turning back cancels it properly. A plain notch of 120 units still gives 28 pixels with nothing left over. Pixel deltas are used as they are and do not touch the remainder. When the pointer leaves the rows, the remainder is dropped together with the pointer position, since what comes later is a new gesture.

What callers get from the list should stay the same for keys and for direct highlight() calls on the state: those still centre the row. The existing tests move the mouse to the centre of row 1 and then by (5, 2) within it, which is still one entry into one row. On a click, the highlight is set before onCommit runs, and the pointer flag is already cleared by then, so anything the callback does to the state is treated as an ordinary change.

Tests should pin the scroll bar's value. With the grouped catalogue, entering a row near the bottom edge should change the index and leave the value alone, and a notch up should lower the value by 28. A further test should move the highlight by key until the list scrolls, nudge the pointer within the row now under it, and expect the index to stay. Two more are worth having: fifteen wheel events of 8 units moving 28 pixels, and a press followed by a filter change that puts another command under the pointer, where the release must not commit.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -101,7 +102,10 @@
     int rowAt(const QPoint &point) const
     {
         // The point is in this widget's coordinates. A point on a group label or below the last
-        // row gives -1.
+        // row gives -1. So does a point outside the widget: while a button is held, events keep
+        // coming from over the preview bar, and a row cut off there must not answer.
+        if (!rect().contains(point))
+            return -1;
         const QList<Item> all = items();
         for (int i = 0; i < all.size(); ++i)
             if (all[i].row.translated(0, -offset).contains(point))
@@ -113,6 +117,7 @@
     // the pointer moves to another row.
     void hover(const QPoint &point)
     {
+        m_pointer = point;
         const int row = rowAt(point);
         if (row == m_hovered)
             return;
@@ -120,8 +125,24 @@
         // again. The highlight itself stays while the pointer is on no row.
         m_hovered = row;
         if (row >= 0)
-            m_list->state().highlight(row);
-    }
+            highlightFromPointer(row);
+    }
+
+    // Highlights a row the pointer has chosen. The list looks at pointerHighlights() while the
+    // state's signal runs and then keeps its scroll position: centring the row would pull it
+    // away from under the pointer, and the next move would highlight yet another one.
+    void highlightFromPointer(int row)
+    {
+        const QScopedValueRollback<bool> guard(m_pointerHighlights, true);
+        m_list->state().highlight(row);
+    }
+
+    bool pointerHighlights() const { return m_pointerHighlights; }
+
+    // The rows have moved or changed under a pointer that may be resting on them. The row now
+    // below it counts as entered already, without being highlighted, so that a slight movement
+    // inside that row does not take the highlight from the keys.
+    void contentMoved() { m_hovered = m_pointer ? rowAt(*m_pointer) : -1; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -187,27 +208,37 @@
 
     void mouseMoveEvent(QMouseEvent *event) override { hover(event->position().toPoint()); }
 
-    void leaveEvent(QEvent *) override { m_hovered = -1; }
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        m_hovered = -1;
+        m_wheelRemainder = 0;
+    }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        m_pressed.reset();
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const int row = rowAt(event->position().toPoint()); row >= 0)
+            m_pressed = m_list->state().commands()[row].id();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const int row = rowAt(event->position().toPoint());
-        // Press and release must fall on the same row: pressing row 2 and letting go over row 3
-        // does nothing.
-        const bool click = event->button() == Qt::LeftButton && row >= 0 && row == m_pressed;
-        m_pressed = -1;
+        TolmSlashState &state = m_list->state();
+        // Press and release must fall on the same command: pressing row 2 and letting go over row
+        // 3 does nothing. Row numbers would not do, because filtering while the button is down can
+        // put another command on the pressed row.
+        const bool click = event->button() == Qt::LeftButton && row >= 0 && m_pressed == state.commands()[row].id();
+        m_pressed.reset();
         if (!click)
             return;
-        TolmSlashState &state = m_list->state();
         // The commit callback takes no argument, so the clicked row has to be the highlighted one
         // before it runs. The callback is copied first and so survives a change to onCommit during
         // the call.
-        state.highlight(row);
+        highlightFromPointer(row);
         // The commit may close the menu; the panel goes away only after this event.
         if (const std::function<void()> commit = state.onCommit)
             commit();
@@ -217,11 +248,19 @@
     {
         if (QScrollBar *bar = m_list->scrollBar(); bar && bar->maximum() > 0) {
             // Pixel deltas are used as they are; otherwise one wheel notch, 120 units, moves one
-            // row. Multiplying before dividing keeps finer steps: 40 units move a third of a row.
-            const int delta = !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() * rowHeight / 120;
+            // row.
+            int delta = event->pixelDelta().y();
+            if (event->pixelDelta().isNull()) {
+                // A fine wheel sends a notch in many small events. What does not fill a pixel is
+                // carried over to the next event, so 15 events of 8 units also move one row.
+                m_wheelRemainder += event->angleDelta().y() * rowHeight;
+                delta = m_wheelRemainder / 120;
+                m_wheelRemainder %= 120;
+            }
             bar->setValue(bar->value() - delta);
             // setValue() has already updated the offset through valueChanged, so this finds the
-            // row now under a pointer that has not moved.
+            // row now under a pointer that has not moved. Highlighting it leaves the bar where
+            // the wheel has put it.
             hover(event->position().toPoint());
             event->accept();
             return;
@@ -249,8 +288,15 @@
 
     TolmSlashList *m_list;
     QHash<QString, QPixmap> m_symbols;
+    // Where the pointer was last seen, in this widget's coordinates; none once it has left.
+    std::optional<QPoint> m_pointer;
     int m_hovered = -1;
-    int m_pressed = -1;
+    // The id of the command the left button went down on; none without such a press.
+    std::optional<QString> m_pressed;
+    // True only while highlight() runs on behalf of the pointer.
+    bool m_pointerHighlights = false;
+    // Wheel movement not yet turned into scrolling, in 120ths of a pixel.
+    int m_wheelRemainder = 0;
 };
 
 TolmSlashList::Sample TolmSlashList::sample(const QString &readyInsertion)
@@ -279,10 +325,12 @@
     });
     connect(&state, &TolmSlashState::commandsChanged, this, &TolmSlashList::relayout);
     connect(&state, &TolmSlashState::showsGroupsChanged, this, &TolmSlashList::relayout);
-    // Scrolls before repainting. Both widgets need the repaint: the rows for the highlight, this
-    // one for the preview and the position text.
+    // Scrolls before repainting, unless the pointer chose the row: that row is under the pointer
+    // already and has to stay there. Both widgets need the repaint: the rows for the highlight,
+    // this one for the preview and the position text.
     connect(&state, &TolmSlashState::indexChanged, this, [this] {
-        scrollToIndex();
+        if (!m_rows->pointerHighlights())
+            scrollToIndex();
         update();
         m_rows->update();
     });
@@ -442,12 +490,15 @@
 {
     const QList<TolmSlashRows::Item> items = m_rows->items();
     const int index = m_state->index();
-    if (index < 0 || index >= items.size())
-        return;
-    // The highlighted row goes to the middle of the list area, as far as the content allows.
-    const QRect row = items[index].row;
-    // A row covering 100 to 129 in an area 60 high gives 114 + 1 - 30 = 85. Rows near either end
-    // are clamped, so no empty space appears beyond the content.
-    m_bar->setValue(std::clamp(row.center().y() + 1 - m_rows->height() / 2, 0, m_bar->maximum()));
-    m_rows->offset = m_bar->value();
-}
+    if (index >= 0 && index < items.size()) {
+        // The highlighted row goes to the middle of the list area, as far as the content allows.
+        const QRect row = items[index].row;
+        // A row covering 100 to 129 in an area 60 high gives 114 + 1 - 30 = 85. Rows near either
+        // end are clamped, so no empty space appears beyond the content.
+        m_bar->setValue(std::clamp(row.center().y() + 1 - m_rows->height() / 2, 0, m_bar->maximum()));
+        m_rows->offset = m_bar->value();
+    }
+    // Also needed when nothing was scrolled: relayout() ends up here after the commands or the
+    // labels have changed, and then other rows can lie under the pointer at the same offset.
+    m_rows->contentMoved();
+}
